An update can arrive under a name that does not say what kind of installer it is. A link ending in something like "latest" gives a file without an installer's ending, even if the server declares a Windows Installer file or redirects to "setup.exe". When neither the headers nor the link give a name, the default one ends in .exe even if the server declares another installer type. Launching goes by the ending, so these updates are not started as what they are. The saved name should get the right ending from the redirect's final address or the declared type. Names that already end like an installer must stay as they are.

The saved name matters more than it seems, because the name alone carries the kind of installer from the download to the launch. `downloadUpdate` returns a path, the dialog passes that path to `launchInstaller`, and `installerKindOf` judges it "by the ending alone". Whatever the server said about the file in its headers is lost by then unless it is in the name.

Today `resolvedFileName` takes the name from the Content-Disposition header, then from the address, then from the version code. It reads no other header. If the address ends in a segment without a known ending, that segment becomes the name as it stands, and `installerKindOf` later answers `InstallerKind::Other`. A file of that kind goes to the system shell, which opens media and archives and shows anything else in its folder. The user is then left with a file that the system probably cannot open by double-click either.

Take a link whose path is `/files/latest`, answered with `Content-Type: application/x-msi` and no Content-Disposition. The present lines give `latest`, which is of kind `Other`. With the new lines the type gives `.msi`, the cleaned name `latest` has no installer's ending, and the result is `latest.msi`, which `installerKindOf` reads as `WindowsInstaller`.

The default name has a similar problem. For a path of `/files/` the address names no file, so the name comes from `defaultFileName`, which ends in `.exe` whatever was sent. If the answer declares `application/msix`, a package is saved as a program and would be launched as one. Here the `.exe` is our own guess and not something the server said, so a declared installer type should replace it. The new code removes the default ending and puts `.msix` in its place.

Redirects are the other source of a better name. `downloadUpdate` passes `address`, the link as it was offered, to `resolvedFileName`. A link such as `/get?build=7` that redirects to `/files/setup.exe` is therefore saved as `get`, although the address that finally answered names the installer. `QNetworkReply::url()` gives that final address, and it is available at the point where the name is chosen.

I don't want to use the final address in every case. A link that already ends in `setup.exe` may redirect to a storage address whose last segment is only an identifier, and switching to it would make a good name worse. So `namingAddress` picks the answered address only when the offered one does not name an installer and the answered one does. In all other cases, including no redirect at all, the offered address is used as now.

I considered looking at the first bytes of the file instead. That would also work when a server declares nothing useful, but the partial file takes its name from `target` before any byte is written, so the final name would have to be settled after the transfer. Several installer formats also share a container with ordinary files, so the bytes would need real parsing. The headers are already there when the name is chosen, and they cost one more lookup.

Another option is to pass the content type on to `launchInstaller`. That would change its signature and every caller, and the file in the updates folder would still have a name that Windows cannot act on if the user opens it by hand. Putting the ending in the name solves both.

The set of types should be small and unambiguous. I take `application/x-msi`, `application/vnd.microsoft.portable-executable`, `application/msix` and `application/appinstaller`, one for each kind that `installerKindOf` recognises. I leave out `application/x-msdownload` on purpose, because common server configurations use it for both `.exe` and `.msi` files, so it cannot decide between them. `application/octet-stream` says nothing about the kind, and it leaves the name as it is today. Anything after a semicolon is dropped before the comparison, and letter case is ignored.

A name that the server gave with an installer's ending is kept even if the declared type disagrees. With `filename="setup.exe"` and `application/x-msi`, the result stays `setup.exe`, because an explicit name is a stronger statement than a type that a server often fills in from a table. A name with some other ending gets the new one appended, not substituted: `download.php` with `application/x-msi` becomes `download.php.msi`. Removing the old part would mean guessing which dots belong to the name, and a name like `app-2.1` would lose its last digit.

The ending goes on after `sanitizeFileName` has run. The cleaned name is one plain file name, and a fixed ASCII ending adds no separator or control character to it. When the cleaning rejects the server's name and returns the fallback, the fallback already has the ending of the declared type, so it is recognised as an installer and nothing is appended a second time.

The four endings now have to agree in two places: where `installerKindOf` compares them and where the content type is turned into one. I make them named constants used by both, so that a completed name cannot end in something the launch does not recognise. The comparisons in `installerKindOf` keep their order and their results. `defaultFileName` also keeps its result, but `resolvedFileName` now relies on its `.exe`, so that deserves a comment beside it.

The header lookup moves into a small helper because two headers are now read the same way: names are compared in lower case, the first match counts, and an absent header gives an empty text. The disposition is still read first, so a broken encoding in it should still raise the same `FormatError` from inside the `try` block in `downloadUpdate`. The method signatures don't change, and an answer without one of the four types resolves to the same name as before for the same address.

Tests should pin down the `latest` case, the default name with `application/msix`, a type with parameters and mixed case, the explicit `setup.exe` that disagrees with its type, and `application/octet-stream` leaving `latest` alone. All of these can call `resolvedFileName` directly. The redirect needs a download from the local test server: one where `/get` leads to `/files/setup.exe`, and one where a link already ending in `setup.exe` leads to an address without an ending and keeps its own name. Whether the test server can send redirects still has to be checked.

@@ -34,6 +34,15 @@
 const QString AppUpdateService::kUntrustedMessage = QStringLiteral("فایل بروزرسانی معتبر نیست.");
 
 namespace {
+
+// ---- the endings of installers ----
+
+// The endings by which installerKindOf knows an installer. endingForContentType answers with the
+// same ones, so a name completed from the content type is recognised when it is launched.
+constexpr QLatin1String kWindowsInstallerEnding(".msi");
+constexpr QLatin1String kProgramEnding(".exe");
+constexpr QLatin1String kPackageEnding(".msix");
+constexpr QLatin1String kAppInstallerEnding(".appinstaller");
 
 // ---- the signature check ----
 
@@ -250,6 +259,48 @@
     return reserved.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
 }
 
+// The text of the first header of that name, which is given in lower case; empty without one.
+QString headerText(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &lowerName)
+{
+    for (const auto &h : headers) {
+        if (h.first.toLower() == lowerName)
+            return QString::fromUtf8(h.second);
+    }
+    return QString();
+}
+
+// The ending that belongs to an installer's content type; empty for any other type. Parameters
+// after a semicolon do not count. "application/x-msdownload" is left out on purpose: servers send
+// it for .exe and .msi files alike.
+QLatin1String endingForContentType(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type == u"application/x-msi")
+        return kWindowsInstallerEnding;
+    if (type == u"application/vnd.microsoft.portable-executable")
+        return kProgramEnding;
+    if (type == u"application/msix")
+        return kPackageEnding;
+    if (type == u"application/appinstaller")
+        return kAppInstallerEnding;
+    return QLatin1String();
+}
+
+// Whether the address ends in a file name with an installer's ending.
+bool namesInstaller(const QUrl &address)
+{
+    const std::optional<QString> name = AppUpdateService::fileNameFromUrl(address);
+    return name && AppUpdateService::installerKindOf(*name) != AppUpdateService::InstallerKind::Other;
+}
+
+// The address to take the file name from. The one that answered after a redirect is used only when
+// it names an installer and the offered one does not: a good name in the link is not given up for
+// a storage address.
+QUrl namingAddress(const QUrl &offered, const QUrl &answered)
+{
+    return !namesInstaller(offered) && namesInstaller(answered) ? answered : offered;
+}
+
 } // namespace
 
 const QByteArray InstallerVerifier::kInternetZoneMark = QByteArrayLiteral("[ZoneTransfer]\r\nZoneId=3\r\n");
@@ -290,6 +341,7 @@
 
 // ---- file names ----
 
+// Always ends in kProgramEnding; resolvedFileName relies on that when it puts another ending there.
 QString AppUpdateService::defaultFileName(qint64 versionCode)
 {
     return QStringLiteral("Tarvio-win-") + AppVersioning::formatVersionCode(versionCode) + QStringLiteral(".exe");
@@ -358,24 +410,28 @@
     return cleaned;
 }
 
-// Takes the name from the header, then from the address, then from the version code. Header names
-// are compared in lower case and the first match counts; without one the text stays empty and
-// gives no name.
+// Takes the name from the Content-Disposition header, then from the address, then from the version
+// code. The content type supplies only the ending, and only where the name has no installer's
+// ending of its own: "latest" sent as application/x-msi becomes "latest.msi".
 QString AppUpdateService::resolvedFileName(const QList<QPair<QByteArray, QByteArray>> &headers, const QUrl &address,
                                            qint64 versionCode)
 {
-    QString disposition;
-    for (const auto &h : headers) {
-        if (h.first.toLower() == "content-disposition") {
-            disposition = QString::fromUtf8(h.second);
-            break;
-        }
-    }
-    std::optional<QString> name = fileNameFromContentDisposition(disposition);
+    std::optional<QString> name = fileNameFromContentDisposition(headerText(headers, "content-disposition"));
     if (!name)
         name = fileNameFromUrl(address);
-    const QString fallback = defaultFileName(versionCode);
-    return sanitizeFileName(name.value_or(fallback), fallback);
+    const QLatin1String ending = endingForContentType(headerText(headers, "content-type"));
+    QString fallback = defaultFileName(versionCode);
+    // The ending of the default name is only a guess, so a declared installer type replaces it.
+    if (!ending.isEmpty()) {
+        fallback.chop(kProgramEnding.size());
+        fallback.append(ending);
+    }
+    const QString cleaned = sanitizeFileName(name.value_or(fallback), fallback);
+    // An installer's ending that the server chose is kept, even where the type disagrees.
+    if (ending.isEmpty() || installerKindOf(cleaned) != InstallerKind::Other)
+        return cleaned;
+    // Appended, not substituted: what follows the last dot may be part of the name ("app-2.1").
+    return cleaned + ending;
 }
 
 // ---- download ----
@@ -466,7 +522,9 @@
     try {
         const QString folder = DesktopAppPaths::updatesDirectory();
         AtomicFile::makePrivateFolder(folder);
-        target = DesktopAppPaths::join(folder, resolvedFileName(guard->rawHeaderPairs(), address, info.versionCode));
+        // After a redirect the reply's own address can name the installer where the link does not.
+        const QUrl naming = namingAddress(address, guard->url());
+        target = DesktopAppPaths::join(folder, resolvedFileName(guard->rawHeaderPairs(), naming, info.versionCode));
         // Lies in the same folder as the target, so the rename at the end moves nothing between
         // drives.
         partial = target + QStringLiteral(".part");
@@ -570,13 +628,13 @@
     // Judged by the ending alone, in any letter case. The order of the tests does not matter:
     // "setup.msix" does not end in ".msi".
     const QString lower = path.trimmed().toLower();
-    if (lower.endsWith(QLatin1String(".msi")))
+    if (lower.endsWith(kWindowsInstallerEnding))
         return InstallerKind::WindowsInstaller;
-    if (lower.endsWith(QLatin1String(".exe")))
+    if (lower.endsWith(kProgramEnding))
         return InstallerKind::Program;
-    if (lower.endsWith(QLatin1String(".msix")))
+    if (lower.endsWith(kPackageEnding))
         return InstallerKind::Package;
-    if (lower.endsWith(QLatin1String(".appinstaller")))
+    if (lower.endsWith(kAppInstallerEnding))
         return InstallerKind::AppInstaller;
     return InstallerKind::Other;
 }
